The rules that tell cgroup v2 from cgroup v1 are hard to follow in the code that finds the process's memory limit. What marks a mount, what marks the process's group line and which file holds the limit are each written in a different place, and the names `unified` and `memory_controller` are not explained. Please make the code state these differences together, in plain terms that match the v1 and v2 wording of the documentation, so that a reader can check them against the kernel's formats. This is a readability change: the limits found must stay exactly the same.

The code supports two kinds of cgroup hierarchy, and `Hierarchy` names them `unified` and `memory_controller`. The enum has no comment, although the documentation of `cgroup_memory_limit_bytes` speaks of cgroup v2 and cgroup v1. A reader has to work out which name means which version from the strings further down. That is the first thing I want to put right, because every other rule here hangs on those two names.

The second problem is that the differences between the versions are scattered. `find_mount` decides with a conditional expression on the file system type and the super options. `find_group` decides with another one on the hierarchy id and the controller list. The names of the limit files appear only in the two calls of the `take` lambda in `cgroup_memory_limit_bytes`. To check v1 support against the kernel's formats, one has to visit all three functions and pick out the right half of each expression.

The conditional expressions are also awkward to read in themselves. Both mix `==`, `?:` and `&&` without parentheses, and the `&&` is in the v1 branch in `find_mount` but in the v2 branch in `find_group`. They are correct, since `&&` binds tighter than `?:`, but the reader has to stop and confirm it. Separate return statements for the two versions say the same thing without that pause.

The `take` lambda has a weakness of its own: it receives the hierarchy and the file name as independent arguments, although one determines the other. Nothing in its signature says that `memory.max` belongs to `unified` alone. If the two were paired wrongly, the lookup would probably just find no such file and report no limit, which is a quiet way to fail. Deriving the file name from the hierarchy removes that possibility.

So I document the two enumerators as v2 and v1 and place three small functions directly after the enum: `is_mount_of`, `is_group_line_of` and `limit_file_name`. Each has one line for v2 and one for v1, and a comment that says what the kernel writes in either case. `find_mount` and `find_group` then keep only the work of splitting lines and returning the result, and they ask these functions whether a line is the wanted one.

I considered a table of two records holding function pointers and a file name. It would also gather the rules, but it needs more machinery than two fixed versions deserve, and the calls would read worse. I also considered only adding comments beside the existing expressions. That would explain them, but it would leave the rules in three places and the file name as a free argument. Plain functions that take the existing `Hierarchy` fit the code around them best.

With the file name derived, the lambda has a single parameter and is called once for each enumerator, so a range-based loop over the two values says the same more directly. One detail matters here: the lambda leaves early with `return` when the group or the mount is missing, and in the loop this must become `continue`. A `return` there would skip v1 whenever v2 is absent, and it would not even compile without a value. The order stays v2 first and then v1, and the result is still the minimum of both.

Two inputs show that the decisions do not move. For a mount of type `cgroup` with the super options `rw,memory`, the present expression gives false for `unified`, because the type is not `cgroup2`, and true for `memory_controller`; `is_mount_of` gives the same two answers. For the line `0::/app`, the id is `0` and the controller list is empty, so `find_group` returns `/app` for `unified` and passes over the line for `memory_controller`, both now and afterwards. A line such as `9:cpu,memory:/app` is the reverse case: only `memory_controller` accepts it.

A system may mount both hierarchies at once, and there the loop has to behave as the two calls do. If the v2 group has a limit of 4096 bytes and the v1 group one of 2048, `smallest` is 4096 after the first pass and 2048 after the second. If v2 has a mount but no group line, the first pass contributes nothing and the second still gives 2048. I put a short comment at the loop, since the reason for asking both versions is not stated there today.

Nothing outside this code has to change, because the signature of `cgroup_memory_limit_bytes` and its results stay as they are. The existing tests compare its result for a given root directory with an expected value, which is the right level for this change. If they lack one, a case with both hierarchies mounted and a limit only in v1 would be worth having, because it pins down that a missing v2 limit does not end the search. The wording of the comments can only be checked by reading.

@@ -61,7 +61,33 @@
     std::string mount_point;  // absolute
 };
 
-enum class Hierarchy { unified, memory_controller };
+// The two kinds of hierarchy a memory limit may stand in. The three functions below hold what differs between them;
+// everything after them treats both alike.
+enum class Hierarchy {
+    unified,            // cgroup v2: one hierarchy for all controllers
+    memory_controller,  // cgroup v1: the hierarchy the memory controller is attached to
+};
+
+// Whether a mount of this type and these super options is one of the hierarchy. v2 has a file system type of its
+// own; v1 mounts each of its hierarchies as type "cgroup" and names the attached controllers in the super options.
+bool is_mount_of(Hierarchy hierarchy, std::string_view type, std::string_view super_options) {
+    if (hierarchy == Hierarchy::unified) return type == "cgroup2";
+    return type == "cgroup" && lists(super_options, "memory");
+}
+
+// Whether a line of proc/self/cgroup with this id and these controllers names the group in the hierarchy. The line
+// of v2 is "0::path", without controllers; a line of v1 lists the controllers, as in "9:cpu,memory:path".
+bool is_group_line_of(Hierarchy hierarchy, std::string_view id, std::string_view controllers) {
+    if (hierarchy == Hierarchy::unified) return id == "0" && controllers.empty();
+    return lists(controllers, "memory");
+}
+
+// The file in a group's directory that holds its memory limit. Without a limit, v2 writes "max" there and v1 a
+// number far above any real memory.
+std::string_view limit_file_name(Hierarchy hierarchy) {
+    if (hierarchy == Hierarchy::unified) return "memory.max";
+    return "memory.limit_in_bytes";
+}
 
 // The first mount of the hierarchy in the mount table: lines "id parent major:minor root mount-point options
 // [optional fields] - type source super-options".
@@ -72,9 +98,8 @@
         if (fields.size() < 5 || dash == fields.end() || std::distance(dash, fields.end()) < 4) continue;
         const std::string_view type = *(dash + 1);
         const std::string_view super_options = *(dash + 3);
-        const bool wanted = hierarchy == Hierarchy::unified ? type == "cgroup2"
-                                                            : type == "cgroup" && lists(super_options, "memory");
-        if (wanted) return CgroupMount{unescape_mount_path(fields[3]), unescape_mount_path(fields[4])};
+        if (is_mount_of(hierarchy, type, super_options))
+            return CgroupMount{unescape_mount_path(fields[3]), unescape_mount_path(fields[4])};
     }
     return std::nullopt;
 }
@@ -87,9 +112,7 @@
         if (second == std::string_view::npos) continue;
         const std::string_view id = line.substr(0, first);
         const std::string_view controllers = line.substr(first + 1, second - first - 1);
-        const bool wanted =
-            hierarchy == Hierarchy::unified ? id == "0" && controllers.empty() : lists(controllers, "memory");
-        if (wanted) return std::string(line.substr(second + 1));
+        if (is_group_line_of(hierarchy, id, controllers)) return std::string(line.substr(second + 1));
     }
     return std::nullopt;
 }
@@ -134,15 +157,15 @@
     const auto mountinfo = io::read_whole_file(root / "proc/self/mountinfo", kernel_file_reading);
     if (!self_cgroup || !mountinfo) return std::nullopt;
     std::optional<std::uint64_t> smallest;
-    const auto take = [&](Hierarchy hierarchy, std::string_view file_name) {
+    // A system may mount both kinds at once, with the memory controller in either: both are asked, and the smallest
+    // limit counts.
+    for (const Hierarchy hierarchy : {Hierarchy::unified, Hierarchy::memory_controller}) {
         const auto group = find_group(*self_cgroup, hierarchy);
         const auto mount = find_mount(*mountinfo, hierarchy);
-        if (!group || !mount) return;
-        if (const auto limit = smallest_limit(root, *mount, *group, file_name))
+        if (!group || !mount) continue;
+        if (const auto limit = smallest_limit(root, *mount, *group, limit_file_name(hierarchy)))
             smallest = std::min(smallest.value_or(*limit), *limit);
-    };
-    take(Hierarchy::unified, "memory.max");
-    take(Hierarchy::memory_controller, "memory.limit_in_bytes");
+    }
     return smallest;
 }
 
